The picture of a run shows each reading as a dot, but it does not say which pitch the run as a whole sat at. Anyone checking a held note or a hum has to judge by eye where most dots lie and how far that is from the nearest note. Please mark the median pitch with a dashed line across the plot, in both PNG and SVG. Below the time axis, state it in hertz, with the nearest note and the deviation in cents if there is any. Readings without a pitch must not count, and a run with no pitch at all should get neither line nor text.

The picture answers "what was heard when" well, but not "what was it, overall". In the present code every reading with a pitch becomes a dot at `Y(Midi(r.hz))`, and the caption at the top right is the fixed text about the dominant frequency and the reading rate. Nothing summarises the readings. For a held note that summary is the number one wants, and at the moment it has to be guessed from the height of the dots.

I choose the median and not the mean. A dominant-frequency estimate can jump to a harmonic for a reading or two, and such a jump pulls a mean far away from the real pitch. Take the readings 440, 445, 445, -1 and 880. The mean of the four positive values is 552.5 Hz, which is close to nothing that was heard. Sorted, they are 440, 445, 445, 880, and the median I take is 445.

With an even number of readings, the usual definition averages the two middle values. I take the lower of the two instead, at index `(heard.size() - 1) / 2`. If a run alternates evenly between 440 and 494 Hz, an average would land between the two notes and name a pitch that never sounded. The lower middle value gives 440, which is a real reading. It also keeps the result a whole number of hertz, the same type as `Reading::hz`, so the text shows exactly what was measured. `std::nth_element` is enough for this, because only one position of the order matters.

Readings without an estimate carry -1, so they have to be left out before the median is taken. Otherwise a run with a long silent start would report a pitch that is too low, or even -1. `MedianHz` keeps only values above 0 and returns 0 when none remain. Both places that paint the median check for a value above 0, so a run without any pitch gets no line and no text.

The line cannot fall outside the plot. The median is one of the positive readings, so its MIDI number lies between `lo` and `hi`, and the range starts from `floor(lo) - 2` and `ceil(hi) + 2`. For the example above, `lo` is 69 and `hi` is 81, which gives 67 to 83 as the starting range, and 445 Hz at about 69.2 is well inside it. I therefore compute the median next to the range and leave the range itself alone.

The order of painting matters. If I drew the line before the dots, a steady run would hide it completely, and that is precisely the run where the median says most. So I stroke it after the dots, thin and dashed, which leaves the dots readable underneath. It sits just before `cairo_restore`, which also resets the dash pattern and the line width, so neither can leak into what is painted later. The height is rounded to a pixel centre so that a line one unit wide stays sharp in the PNG.

For the text I want hertz, note and deviation together. `PitchLabel` rounds the MIDI number to the nearest whole note and expresses the remainder in hundredths of a semitone. 440 Hz gives "440 Hz, A4", without a deviation, because zero cents adds nothing. 445 Hz is 0.196 semitones above 69, so it gives "445 Hz, A4 +20 cents". 523 Hz lies just under C5 and gives "523 Hz, C5 -1 cent", hence the small distinction between singular and plural. Because the readings are whole hertz, the cents are coarse at low pitches: near 100 Hz, one hertz is about 17 cents. Showing the hertz beside them makes that easy to judge.

I considered adding this to the existing caption at the top right, but that line shares its height with the title, so a longer caption would leave the title less room. The space below the time labels is a better home, right-aligned with the plot's edge. The text uses the colour of the line and starts with "dashed:", so the two can still be matched in a greyscale print. `SetMedianColour` keeps that colour in one place.

Nothing changes for callers. The monitor passes a path, a title, the readings and a place for the error text, and that call stays valid. I do not add a switch for the median, because it would need a new parameter and the mark is unobtrusive enough to be always there. The comment at the top of the file lists what `Draw` paints, so it has to mention the median too.

A test can draw the same readings as SVG with and without a pitch. The output for 440, 445, 445, -1 and 880 should contain a dashed stroke, while a run of only -1 should contain none. Cairo probably writes the pattern as a `stroke-dasharray` attribute, which still has to be checked. The text is probably stored as glyph outlines, so its wording is better checked by eye with 440, 445 and 523 Hz as single readings.

@@ -1,9 +1,9 @@
 /*
  * Draws a run as a picture in memory, names it and only then writes it to disk. DrawPlot opens a
- * cairo surface for SVG or PNG, Draw paints the grid, the readings and the title on it, and Append
- * gathers the encoded bytes in a string. NameTitle edits those bytes to carry the title as
- * metadata, so they must be complete by then. Pitch is handled as fractional MIDI numbers, which
- * gives equal intervals equal heights.
+ * cairo surface for SVG or PNG, Draw paints the grid, the readings, their median and the title on
+ * it, and Append gathers the encoded bytes in a string. NameTitle edits those bytes to carry the
+ * title as metadata, so they must be complete by then. Pitch is handled as fractional MIDI numbers,
+ * which gives equal intervals equal heights.
  */
 #include "plot.h"
 
@@ -35,6 +35,36 @@
   int n = ((midi % 12) + 12) % 12;
   return n != 1 && n != 3 && n != 6 && n != 8 && n != 10;
 }
+
+// The median of the readings that have a pitch, 0 when none has.
+int MedianHz(const std::vector<Reading>& readings) {
+  std::vector<int> heard;
+  for (const Reading& r : readings) {
+    if (r.hz > 0) heard.push_back(r.hz);
+  }
+  if (heard.empty()) return 0;
+  // Of an even number the lower middle one is taken, not the average of the two: a run that
+  // alternates between two notes then gives one of them and not a pitch that never sounded.
+  auto middle = heard.begin() + (heard.size() - 1) / 2;
+  std::nth_element(heard.begin(), middle, heard.end());
+  return *middle;
+}
+
+// The frequency with its nearest note and the distance from it: 445 gives "445 Hz, A4 +20 cents".
+std::string PitchLabel(int hz) {
+  const double midi = Midi(hz);
+  const int nearest = static_cast<int>(std::lround(midi));
+  const int cents = static_cast<int>(std::lround(100 * (midi - nearest)));
+  std::string label = std::to_string(hz) + " Hz, " + NoteName(nearest);
+  if (cents != 0) {
+    label += (cents > 0 ? " +" : " ") + std::to_string(cents);
+    label += cents == 1 || cents == -1 ? " cent" : " cents";
+  }
+  return label;
+}
+
+// Shared by the median's line and its text, which belong together.
+void SetMedianColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.80, 0.33, 0.05); }
 
 // A step for the time axis that gives five to ten ticks.
 double TimeStep(double span) {
@@ -78,6 +108,8 @@
     }
   }
   if (lo > hi) lo = hi = 60;  // no pitch at all: around middle C
+  // One of the readings, so the range chosen below always holds it; 0 when there is no pitch.
+  const int median = MedianHz(readings);
   // Whole semitones with room around the notes heard, an octave at least.
   int bottom = static_cast<int>(std::floor(lo)) - 2, top = static_cast<int>(std::ceil(hi)) + 2;
   // With only 440 Hz heard, lo and hi are 69 and the range is 67 to 71; grow is then 8, giving 63
@@ -147,6 +179,17 @@
     cairo_arc(cr, X(r.seconds), Y(Midi(r.hz)), 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  if (median > 0) {
+    // Over the dots, as those of a steady pitch would hide it. The dash ends with cairo_restore.
+    const double dash[] = {6, 4};
+    const double y = std::round(Y(Midi(median))) + 0.5;
+    SetMedianColour(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, kLeft, y);
+    cairo_line_to(cr, kLeft + plotW, y);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -157,6 +200,11 @@
   // The rate is fixed text that matches the 250 ms pause in RunReadout's loop; change them
   // together.
   Text(cr, kLeft + plotW, kTop / 2, "dominant frequency, 4 readings a second", 1, 0.5);
+  if (median > 0) {
+    // Below the labels of the time axis.
+    SetMedianColour(cr);
+    Text(cr, kLeft + plotW, kTop + plotH + 26, "dashed: median " + PitchLabel(median), 1, 0);
+  }
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
